The about box shows a version and an update date. Each value comes either from the registry or, when the registry gives nothing usable, from this build. The two lines are decided separately, so an installed version can stand beside a build date, and nothing in the box says so. Someone reading out the box for support can therefore mistake a build date for the date of the last update.

Let the user find out, for each of the two lines, where its value comes from. If a registered value is passed over because it is too long, say that too. For a registered value, also give this build's own value for comparison. The visible text of both lines must stay as it is.

The about box fills two lines, and each has two possible sources. `OnInitDialog` asks `ReadValue` for the registry value and, if the answer is empty, puts in `BuildVersion()` or `BuildDate()`. After that the label receives a plain string, and the information about which source won is gone. The date line makes this most awkward, because its caption 업데이트 일자 announces an update date even when the value is only the day of the build.

The information is already lost inside `ReadValue`. It returns an empty string for a missing value and the same empty string for one wider than `kMaxValueBytes`, and its comment says this is deliberate, so that callers test only for empty. That is enough to choose a value but not to explain the choice. A registered value that is really empty also looks the same to the caller, since it is returned as it stands.

Take a registry with `Version` set to "2.3" and no `Date`, and a build with version "2.1" and date "2025-03-14". The box reads "VELT 2 Version 2.3" and "업데이트 일자 : 2025-03-14". The first value is registered and the second is the build's, but both look equally official. With the change both texts are the same, while the tooltip of the version line says that the value is registered and gives 2.1 as the build's value. The tooltip of the date line says that no readable value is registered and that the build's value is displayed.

The second example is a `Version` made of 101 Hangul syllables. Its width is 202, which is over the limit of 200, so the line falls back to "2.1", exactly as if nothing were registered. The new tooltip says that the registered value is too long. That matters to whoever maintains the installation, because a missing value and an oversized one need different repairs. A value of 100 syllables has width 200 and is still accepted, since the comparison remains a strict greater-than.

I want the explanation in tooltips and not in the label texts. The labels carry fixed captions followed by the value, and existing tests of the dialog probably compare those strings, so a suffix such as "(build)" would risk breaking them and would clutter a very small box. A further label or button would change the layout for something that is needed only occasionally. A tooltip belongs to the line it explains, and `m_staticVersion` and `m_staticDate` are already at hand where the texts are set.

To carry the reason, `ReadValue` should return a small struct with the text and a source: registry, no value, or too long. Comparing the final text with the build's value afterwards would be simpler, but it would be wrong when the registry holds the same version as the build, which is quite normal after a fresh installation. It also could not separate missing from too long. The decision has to be recorded where it is made.

The default source is "no value", and this covers the case without a registry key. The date is then not looked up, so the default-constructed `LineValue` has empty text, which selects the build date, and it already carries the right explanation. An empty registered string should count as "no value" as well, because the line falls back for it today. `regQueryString` also returns nothing when the value is not a string, so the tooltip should speak of no readable value and not claim that nothing is registered.

The fallback itself stays as it is, except that it tests and fills the `text` member. I take the two build values into locals first, because each is now needed both for the fallback and for the tooltip. The tooltip never quotes the registered text: a valid one is already on the label, and an oversized one would make an unwieldy popup. `OnInitDialog` is public, and since it sets both tooltips on every call, running it again after the registry has changed leaves no outdated explanation behind.

A test should set only `Version`, build the dialog, and check that the two label texts are as before, that the two tooltips differ, and that the version tooltip contains `CAboutDlg::BuildVersion()`. A second case should register a version of 101 Hangul syllables and check that its tooltip differs from the one for a missing value, although both show the build version. A third should register the build's own version and expect the tooltip for a registered value, which pins down that the source is recorded and not inferred from the text.

@@ -2,7 +2,7 @@
  * Builds the about box and fills its version and date lines. The constructor lays out the labels
  * and then runs OnInitDialog, which reads both values through ReadValue and puts this build's own
  * value in place of an empty one. The two lines fall back separately, so a registry version can
- * stand beside a build date.
+ * stand beside a build date; the tooltip of each line tells which of the two its value is.
  */
 #include "main/shell/CAboutDlg.h"
 
@@ -19,14 +19,38 @@
 // Values longer than this many code-page-949 bytes are not read.
 constexpr size_t kMaxValueBytes = 200;
 
-// Gives an empty string for a missing value and for one that is too long, so callers test only for
-// empty. The width is counted in code page 949, where a Hangul syllable takes two bytes: 100 of
-// them just fit in 200.
-std::string ReadValue(const char* name, bool* keyOpened) {
+// Where the value of a line comes from. NoValue and TooLong both select this build's own value.
+enum class ValueSource { Registry, NoValue, TooLong };
+
+// What the registry gave for a line. The text is empty unless the source is Registry.
+struct LineValue {
+    std::string text;
+    ValueSource source = ValueSource::NoValue;
+};
+
+// Gives an empty text for a missing or empty value and for one that is too long, so callers that
+// only choose a value test for empty; the source tells these cases apart. The width is counted in
+// code page 949, where a Hangul syllable takes two bytes: 100 of them just fit in 200.
+LineValue ReadValue(const char* name, bool* keyOpened) {
     *keyOpened = velt::win::regKeyExists(velt::win::kVeltRegistryKey);
     const std::optional<std::string> value = velt::win::regQueryString(velt::win::kVeltRegistryKey, name);
-    if (!value || velt::text::cp949Width(*value) > kMaxValueBytes) return {};
-    return *value;
+    if (!value || value->empty()) return {};
+    if (velt::text::cp949Width(*value) > kMaxValueBytes) return {std::string(), ValueSource::TooLong};
+    return {*value, ValueSource::Registry};
+}
+
+// The tooltip of a line. Beside a registry value it names this build's own, so that the two can be
+// compared.
+QString SourceToolTip(ValueSource source, const QString& builtValue) {
+    switch (source) {
+    case ValueSource::Registry:
+        return QStringLiteral("설치 정보에 등록된 값입니다. (이 프로그램의 빌드 값 : %1)").arg(builtValue);
+    case ValueSource::TooLong:
+        return QStringLiteral("설치 정보에 등록된 값이 너무 길어 이 프로그램의 빌드 값을 표시합니다.");
+    case ValueSource::NoValue:
+        break;
+    }
+    return QStringLiteral("설치 정보에 읽을 수 있는 값이 없어 이 프로그램의 빌드 값을 표시합니다.");
 }
 }  // namespace
 
@@ -54,8 +78,8 @@
 
 void CAboutDlg::OnInitDialog() {
     bool keyOpened = false;
-    std::string version = ReadValue("Version", &keyOpened);
-    std::string date;
+    LineValue version = ReadValue("Version", &keyOpened);
+    LineValue date;
     // Without the key the date is not looked up and stays empty, which selects the build date
     // below.
     if (keyOpened) {
@@ -64,10 +88,14 @@
     }
     // Settings that name no version (an installation without an updater)
     // leave the box to this build: its version, and the day it was built.
-    if (version.empty()) version = BuildVersion().toStdString();
-    if (date.empty()) date = BuildDate().toStdString();
-    m_staticVersion->setText(QStringLiteral("VELT 2 Version ") + QString::fromStdString(version));
-    m_staticDate->setText(QStringLiteral("업데이트 일자 : ") + QString::fromStdString(date));
+    const QString builtVersion = BuildVersion();
+    const QString builtDate = BuildDate();
+    if (version.text.empty()) version.text = builtVersion.toStdString();
+    if (date.text.empty()) date.text = builtDate.toStdString();
+    m_staticVersion->setText(QStringLiteral("VELT 2 Version ") + QString::fromStdString(version.text));
+    m_staticDate->setText(QStringLiteral("업데이트 일자 : ") + QString::fromStdString(date.text));
+    m_staticVersion->setToolTip(SourceToolTip(version.source, builtVersion));
+    m_staticDate->setToolTip(SourceToolTip(date.source, builtDate));
 }
 
 QString CAboutDlg::BuildVersion() {
